In the opponents' ranges window the range boxes stand one above another, but the keyboard offers no direct way to step from one to the box above or below. Tab goes through the row's buttons first, and the caption mnemonics only jump to one particular row. A player who fills in several ranges in turn needs a quicker way.

Pressing Down or Up in a range box should take the focus to the next or previous range box, with its text selected as after a mnemonic. The hero's box should be skipped while it is hidden, and at either end the focus should stay put.

The window is a column of rows, one for the hero and one per opponent, and each row holds a range box, a grid button and a copy button. The only keyboard help the constructor sets up for the boxes is `setBuddy`, which lets a caption's mnemonic put the focus into its box. That suits a jump to a known row, but not a walk down the list. Tab does walk, yet it probably visits the grid button and the copy button before it reaches the next row's box, so filling several ranges costs extra key presses per row.

Up and Down are the natural keys for a vertical list. As far as I know, a single-line `QLineEdit` without a completer makes no use of them on most platforms, and the constructor gives these boxes no completer. They are therefore free to take, while Left, Right, Home and End must stay with the text cursor.

The obvious Qt route would be an event filter or a `keyPressEvent` override, but either needs a declaration in the class, and this need is too small to widen the class for. A `QShortcut` parented to each box does the same job from the constructor. Its context matters: the default is `Qt::WindowShortcut`, which would make up to ten shortcuts compete for the same key and would also react while a button has the focus. With `Qt::WidgetShortcut` the shortcut answers only when its own box has the focus, so the buttons keep whatever they do with the arrow keys today.

The move itself is a loop, not a plain `opponent + step`, because the hero's row can be hidden. I test `isHidden()` on the target box, since it reports the box's own state. `isVisible()` would also be false for every box whenever the window itself is not shown. The row is looked up when the key is pressed, so it does not matter that later rows do not exist yet when the first shortcuts are made, nor that the hero's row appears or disappears afterwards.

Two examples show the difference. With the focus in opponent 3's box, Down leaves the focus there today. Under the new lines `moveFrom(3, 1)` tries row 4, finds it shown and gives it the focus. With the focus in opponent 1's box and the hero's row hidden, Up also does nothing today. `moveFrom(1, -1)` then tries row 0, skips it as hidden, steps to -1 and ends the loop, so the focus stays. If the hero's row is shown, the same key lands in his box.

At the bottom the bound is `kMaxOpponents`, which is 9, so Down in opponent 9's box tries 10 and stops. I do not wrap around, because a player holding the key down would then run in circles past the end. I also do not stop at the number of opponents in play: rows beyond it are meant to stay editable so that they can be filled ahead of time, and the arrows should reach them just as Tab does.

For the focus reason I use `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text on that reason, which is also what a mnemonic leads to, so the player can type a new range over the old one straight away. Leaving a box this way is an ordinary loss of focus, so the signal that a range is done should follow just as it does when the player leaves with Tab. The window needs no new signal, and the caller that creates it can go on using it as it does.

A test should show the window, focus opponent 3's box, press Down and expect opponent 4's box to have the focus with its text selected. It should then cover Up from opponent 1 with the hero's row hidden and with it shown, and Down from opponent 9. It is also worth checking that the move alone emits no `rangeEdited`, since moving between boxes changes no text.

@@ -1,10 +1,10 @@
 /*
  * Builds one row per opponent plus row 0 for the hero, each with a caption, range box, share,
  * figure, grid button and copy button. It turns the player's edits and clicks into signals that
- * carry the row's number. Each Row keeps the last problem, combination count and figure it was
- * given, so showTooltip, showFigure and retranslate can redraw its texts at any time, after a
- * resize or a language change. The setters change only widgets and Row state, and emit none of the
- * window's signals.
+ * carry the row's number. The Up and Down keys move the focus from one range box to the next. Each
+ * Row keeps the last problem, combination count and figure it was given, so showTooltip, showFigure
+ * and retranslate can redraw its texts at any time, after a resize or a language change. The
+ * setters change only widgets and Row state, and emit none of the window's signals.
  */
 #include "ui/ranges/opponent_ranges_window.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -27,6 +28,15 @@
 
 // Room for a range of several pieces; the box scrolls beyond it.
 constexpr int kRangeWidth = 260;
+
+// Calls action when the key is pressed in the box. The shortcut belongs to the box alone, so the
+// same key may serve every box, and the buttons keep their own use of it.
+template <typename Action>
+void onKey(QLineEdit* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
 
 }  // namespace
 
@@ -37,6 +47,18 @@
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    // Moves the focus from an opponent's range box to the nearest shown one above (step -1) or
+    // below (step 1). At either end it stays where it is.
+    const auto moveFrom = [this](int opponent, int step) {
+        for (int next = opponent + step; next >= 0 && next <= kMaxOpponents; next += step) {
+            QLineEdit* box = row(next).range;
+            // The hero's row is shown only on demand.
+            if (box->isHidden()) continue;
+            // With this reason the box selects its text, as it does after a mnemonic.
+            box->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    };
     // Rows are pushed in order from 0, so rows_[n] is opponent n, which row() relies on; there are
     // kMaxOpponents+1 rows.
     for (int opponent = 0; opponent <= kMaxOpponents; ++opponent) {
@@ -58,6 +80,10 @@
         row.range->setFont(symbols);
         // The caption's & mnemonic moves the focus to this box.
         row.caption->setBuddy(row.range);
+        // Up and Down step through the boxes without passing the buttons, as Tab would. Rows beyond
+        // the number of opponents are visited too, since they stay editable.
+        onKey(row.range, Qt::Key_Up, [moveFrom, opponent] { moveFrom(opponent, -1); });
+        onKey(row.range, Qt::Key_Down, [moveFrom, opponent] { moveFrom(opponent, 1); });
         row.share->setObjectName(opponent == 0 ? QStringLiteral("heroShare")
                                                : QStringLiteral("opponentShare") + number);
         row.figure->setObjectName(opponent == 0 ? QStringLiteral("heroFigure")
